In the color menu, the keyboard focus moves among the colors only one step at a time, so reaching the far side of a row takes many key presses. Home and End should go to the first and last color of the row, or of the whole group with Ctrl. Page Up and Page Down should go to the top and bottom of the column. Jumping must not choose a color.

Swatch::keyPressEvent treats only Return and Enter itself, by calling click(). Every other key goes to QToolButton::keyPressEvent. The toolkit's button moves the focus for the arrow keys, one neighbour at a time, but it has no meaning for Home, End, Page Up or Page Down. These four keys therefore leave the focus on the same color, and probably travel on to the menu, which knows nothing of rows and columns of colors.

The swatch is the right place for the new keys, because it already has the focus and already intercepts Return. It can also find its neighbours without a new member: addSwatches puts each swatch into a QButtonGroup, and QAbstractButton::group() leads back to it. The group's buttons() come in the order in which they were added, and the same index i sets the grid position as i / kColumns and i % kColumns. Row and column thus follow from a swatch's index in that list. Searching the grid layout for positions would also work, but it needs more code for the same answer. Since the keys now depend on the order of addButton calls, a short comment belongs at that call.

Take a group of 40 colors in eight columns, with the focus at index 10, which is the third color of the second row. At present all four keys leave it at 10. With the new handling, Home goes to 8 and End to 15, while Ctrl+Home goes to 0 and Ctrl+End to 39. Page Up goes to 2, and Page Down goes to 39 - (39 - 10) % 8, which is 34, the last index in the same column.

A short row needs care, and the recent colors will often form one. With three colors in eight columns and the focus at 0, the nominal end of the row is 7, so End has to be limited to the last index, which is 2. Page Down computes 2 - (2 - 0) % 8, which is 0, so the focus stays where it is. In a group whose last row is incomplete, the same formula stops at the lowest row that still has a color in that column. A jump never leaves its group, so the palette and the recent colors remain separate stops, as addSwatches makes a group for each call.

A jump calls only setFocus on the target, with Qt::TabFocusReason, so nothing is clicked and colorChosen is not emitted. The key press then ends at the swatch and no longer reaches the menu, while other keys still go to QToolButton::keyPressEvent. Return and Enter are tested first and keep calling click(). A test should send the four keys, and Ctrl with Home and End, to a swatch in the middle of the palette and check which one has the focus. It should repeat End and Page Down in a short group, and check that no color is emitted.

@@ -69,12 +69,37 @@
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
       click();
+    } else if (QAbstractButton* const target = jumpTarget(*event)) {
+      target->setFocus(Qt::TabFocusReason);
     } else {
       QToolButton::keyPressEvent(event);
     }
   }
 
  private:
+  /// The color that a key jumps to: Home and End within the row, or with Ctrl within the whole group, Page Up
+  /// and Page Down within the column. Null for any other key.
+  QAbstractButton* jumpTarget(const QKeyEvent& event) const {
+    const QList<QAbstractButton*> swatches = group()->buttons();
+    const qsizetype own = swatches.indexOf(this);
+    const qsizetype last = swatches.size() - 1;
+    const qsizetype rowStart = own - own % kColumns;
+    const bool whole = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+      case Qt::Key_Home:
+        return swatches[whole ? 0 : rowStart];
+      case Qt::Key_End:
+        // The last row can be short.
+        return swatches[whole ? last : qMin(rowStart + kColumns - 1, last)];
+      case Qt::Key_PageUp:
+        return swatches[own % kColumns];
+      case Qt::Key_PageDown:
+        return swatches[last - (last - own) % kColumns];
+      default:
+        return nullptr;
+    }
+  }
+
   QColor color_;
 };
 
@@ -129,6 +154,7 @@
       Q_EMIT colorChosen(color);
     });
     grid->addWidget(swatch, static_cast<int>(i) / kColumns, static_cast<int>(i) % kColumns);
+    // In the order of the grid: a swatch derives its row and column from its place in the group.
     group->addButton(swatch);
     if (i == 0 || swatch->isChecked()) field->setFocusProxy(swatch);
     if (!start_ && swatch->isChecked()) start_ = action;
